When a stale EXIF thumbnail is stored in several strips, one after another up to the end of the segment, only the last strip is cut off. The strips before it stay in the saved file as zeros. The same waste appears when a JPEG stream and a strip overlap at the end of the segment. Those zeros take up space in a segment of limited size, so the new thumbnail may no longer fit. The segment should be shortened by the whole stretch of thumbnail bytes that ends it, and other fields' bytes must stay untouched.

TakeOutStaleThumbnail zeroes the old thumbnail's bytes and is meant to cut them off where they end the segment. It goes through the ranges from ThumbnailBytes one by one, and through the parts of each range that no other field occupies. It sets cutAt to part.at when a part's end is exactly the segment's end. That test looks at a single part, so it is only sure to give the right answer when the thumbnail is a single range.

ThumbnailBytes returns one range for the JPEG stream and one for each strip, in the order in which they are added. Adjacent strips therefore stay separate ranges. Only the strip that touches the segment's end can set cutAt, and the strips directly before it are zeroed but kept. Nothing records that they form one continuous stretch with the last one.

Take a structure of 4000 bytes with strips at [1000,2000), [2000,3000) and [3000,4000), and no other field among them. Today the first two strips are zeroed without setting cutAt, and the third sets it to 3000. With the 6 bytes of kExifHeaderBytes in front, the segment ends up 3006 bytes long, and 2000 of those bytes are dead zeros. Once the three strips count as the single range [1000,4000), cutAt is 1000 and the segment is 1006 bytes long.

Overlapping ranges fail in a slightly different way. Suppose the JPEG stream is [1000,4000) and a strip is [3000,4000). The stream sets cutAt to 1000 first, and then the strip overwrites it with 3000, because the assignment keeps the last match and not the lowest. Joining the ranges fixes this as well, since both become [1000,4000) before the loop sees them.

The leftover zeros matter because a JPEG segment holds at most kJpegMaxSegmentBytes, which is 65533, and AddThumbnail runs on the same segment straight after the removal. An uncompressed thumbnail of 160 by 120 pixels in colour takes 57600 bytes. If it starts at offset 1000 in 15 strips of 3840 bytes, the present code cuts at 54760 and leaves 10767 bytes for the new directory and its JPEG together. Cutting at 1000 leaves 64527 bytes. A detailed thumbnail can probably exceed the smaller figure, and then the saved picture has no thumbnail at all.

I considered keeping the ranges as they are and taking the minimum of the cutAt candidates. That would fix the overlapping case but not the adjacent strips, because the earlier strips never become candidates. Repeating the end test from the new cut position until nothing moves would work, but it has to cope with strips listed in any order. Sorting the ranges and joining those that overlap or touch solves both cases in one step, and the existing end test can then stay exactly as it is.

The helper, Joined, sorts by start and extends the last joined range whenever the next one starts at or before its end. The comparison has to be <=, because half-open ranges that merely touch, such as [1000,2000) and [2000,3000), are the main case here. It also has to take the larger of the two ends, because a range can lie wholly inside the one before it.

PartsApart already sorts its own copy of the other fields' ranges on every call, and it handles their overlaps with std::max. If OtherFieldBytes returns joined ranges too, that work is done once instead of once for each thumbnail range, and the walk can simply move to other.end. The parts it yields stay the same, since touching or overlapping fields never had a gap between them. The parameter can become a const reference, because nothing is reordered any more.

Other fields are still protected. With strips [1000,2000) and [2000,3000) at the end of a 3000-byte structure, and a value at [1500,1510), the joined range splits into [1000,1500) and [1510,3000). The cut then falls at 1510, just after the value, where today it falls at 2000. If a gap that belongs to no strip separates two of them, the cut stops at that gap. I prefer that to discarding bytes whose owner is unknown. The set of zeroed bytes is the same as before, and so is whether the list of ranges is empty, which means the function's answer does not change.

A test should build a thumbnail of several adjacent strips that end the segment and check the resulting length. It should do so again with the strips' offsets listed in descending order, and once more with a JPEG stream that overlaps a strip. Another case should put a field's value between or inside the strips and check that its bytes survive and that the cut falls right after it. A single JPEG stream at the end should still be cut at its own start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -24,6 +25,23 @@
     std::uint64_t at;
     std::uint64_t end;
 };
+
+// The ranges in rising order, those that overlap or touch joined into one: strips stored one
+// after another, [100,200) and [200,300), are the one range [100,300).
+std::vector<ByteRange> Joined(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.at < b.at; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        // Sorted by start, a range can meet only the last one joined; it may lie wholly within
+        // it, hence the larger end.
+        if (!joined.empty() && range.at <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
 
 // The numbers (SHORTs or LONGs) an entry holds; none of another type.
 std::vector<std::uint64_t> NumbersOf(const ByteReader& structure, std::size_t entry)
@@ -81,7 +99,9 @@
     // Offsets and counts are paired by index, up to the shorter list.
     for (std::size_t i = 0; i < std::min(strips.size(), counts.size()); ++i)
         add(strips[i], counts[i]);
-    return ranges;
+    // Joined, so that strips lying one after another are zeroed and cut off as the one stretch
+    // they are, in whatever order the directory lists them.
+    return Joined(std::move(ranges));
 }
 
 // The bytes every other directory the save reads takes, and every value apart of theirs.
@@ -109,14 +129,13 @@
                 ranges.push_back({values->at, values->at + values->bytes});
         }
     }
-    return ranges;
-}
-
-// The parts of the range no other field's bytes lie in.
-std::vector<ByteRange> PartsApart(const ByteRange& range, std::vector<ByteRange> others)
-{
-    // Sorted by start so one pass can walk the range from left to right.
-    std::sort(others.begin(), others.end(), [](const ByteRange& a, const ByteRange& b) { return a.at < b.at; });
+    return Joined(std::move(ranges));
+}
+
+// The parts of the range no other field's bytes lie in; the others as Joined gives them, so
+// that one pass can walk the range from left to right.
+std::vector<ByteRange> PartsApart(const ByteRange& range, const std::vector<ByteRange>& others)
+{
     std::vector<ByteRange> parts;
     std::uint64_t at = range.at;
     for (const ByteRange& other : others) {
@@ -124,9 +143,9 @@
             continue;
         if (other.at > at)
             parts.push_back({at, other.at});
-        // Taking the larger end handles overlapping others: for [100,200) with others [120,130)
-        // and [125,150), the parts are [100,120) and [150,200).
-        at = std::max(at, other.end);
+        // Joined others lie apart, each ending past the one before: for [100,200) with others
+        // [120,130) and [140,150), the parts are [100,120), [130,140) and [150,200).
+        at = other.end;
     }
     if (at < range.end)
         parts.push_back({at, range.end});
@@ -184,6 +203,8 @@
             std::fill(segment.begin() + static_cast<std::ptrdiff_t>(kExifHeaderBytes + part.at),
                       segment.begin() + static_cast<std::ptrdiff_t>(kExifHeaderBytes + part.end), std::uint8_t{0});
             // A zeroed part reaching the segment's end is cut off below rather than left as zeros.
+            // The ranges being joined, at most one part reaches it, and that part begins where the
+            // whole stretch of the thumbnail's bytes ending the segment does.
             if (kExifHeaderBytes + part.end == segment.size())
                 cutAt = part.at;
         }
